The codec tests leave parts of the documented behaviour of the JSON, Base64 and SHA-256 helpers unchecked. The member helpers are tried only with absent values, the file digest only on three bytes of text, and a missing file only for failing at all. Please also cover the JSON nesting limit, members that are present (including zero), the wide float form for NaN and infinity, exponent float text, Base64 of binary bytes, the explicit-length digest, a long binary file, and the error for a missing file. A regression there could pass unnoticed today.

The headers of these helpers promise more than the assertions here check. The gaps share a pattern: a helper is exercised on its quiet side, such as an absent value or short text, while the other side is left to trust. I want cases for that other side. The helpers already behave as their headers say, so only tests are needed, and every expectation has to come from a documented rule.

The member helpers show the gap best. The present lines pass an empty `std::optional<int>` to `put_opt` and expect `{}`, then pass another to `or_null` and expect `{"k":null}`. A `put_opt` that never wrote anything would satisfy the first check, and an `or_null` that always returned null would satisfy the second. The values that separate right from wrong are the ones that are present, and zero is the sharpest of them, because it is present and yet false when tested as a condition.

Take `std::optional<int>{0}` as the example. The present lines never pass it, so a helper that tested the value instead of its presence would still give `{}` and `{"k":null}` for the inputs they do use. In the new case the same zero goes through both helpers, next to the string `now` and the vector `{1, 2}`, and the expected text is `{"also":[1,2],"at":"now","k":0,"x":0}`. A helper that mistook zero for absence would drop `x` or write `k` as null, and the comparison would fail. The members go in as `at`, `also`, `x`, `k`, so the same string also pins the sorted key order that the JSON header promises.

For the parser, the checks next to the new case concern malformed text and its byte position. The header sets a further rule: nesting deeper than `kMaxJsonDepth` is refused. The word "deeper" puts the boundary just above the constant, so nested arrays of exactly `kMaxJsonDepth` levels must parse and one more level must not. I build both inputs from the constant instead of writing 512, so the test follows the limit if someone tunes it. I leave the refusal's message text alone, because the header does not state it.

A depth check could also go wrong by counting opening brackets without taking the closed ones into account. To rule that out, I parse an outer array that holds `kMaxJsonDepth + 1` empty arrays. That text contains more opening brackets than the limit, but it is only two levels deep, so it must be accepted. Comparing the dump of the parsed value with the dump of the source confirms that it also comes back whole.

The float lines near the new checks send NaN and positive infinity through `f32` only. The header gives `f32_wide` the same rule, that non-finite values become null, so I check both values there and add negative infinity for `f32`. The text checks use `1` and `0.7727273`, neither of which needs an exponent. The header names `1e-07` as an example of the shortest text, which makes `1e-07f` a safe input with a documented answer.

For Base64, encoding through a pointer and a length exists so that arbitrary bytes can be passed, and such bytes are where signed `char` mistakes and early stops at zero appear. The bytes `FB FF 00 80` encode to `+/8AgA==`. The first three split into the six-bit values 62, 63, 60 and 0, which are `+`, `/`, `8` and `A`, and the last byte gives `gA==`. One input therefore covers the last two alphabet characters, high bytes, a zero byte and padding. One and two zero bytes, `AA==` and `AAA=`, check that decoding keeps real zeros and drops only the padding.

On the digest side, the pointer form must respect the length it is given. Hashing the first three bytes of `abcdef` has to equal the digest of `abc`. The opposite mistake is to stop at a zero byte, so I use 100000 bytes whose first byte is zero. If the input were cut there, the result would be the digest of the empty string, and a direct inequality check excludes that.

The same 100000 bytes then go into a temporary file, and the file digest must match the buffer digest. The present file holds only `abc`, which fits in a single read of almost any size. The file helper probably reads in chunks, and a long file is what would expose a lost or repeated chunk. I give this file its own name, so that it cannot collide with the short one if the tests run in parallel, and I delete it before asserting on the digest.

For the missing file, `EXPECT_FALSE` shows only that there is no digest. The header documents the error as `open {path}: {reason}`, so I check that the text starts with `open /nonexistent/file: `. I do not compare the reason, because it probably comes from the operating system and varies between platforms. The check for failure has to become `ASSERT_FALSE`, because calling `error()` on a successful result is not valid. The comment that speaks of an empty result should now say that the call gives an error.

The new cases use `NAN`, `uint8_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the helper headers to bring them in. I considered adding more assertions to the existing tests throughout, but separate tests for depth, present members, binary bytes and long input give a failure a name that says what broke. The float and missing-file checks extend what is already asserted beside them, so they stay in place.

@@ -1,8 +1,13 @@
 // JSON, Base64 and SHA-256 helpers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/base64.h"
 #include "util/json.h"
@@ -21,6 +26,11 @@
   EXPECT_EQ(u::dump(u::f32(INFINITY)), "null");
   EXPECT_EQ(u::f32_text(1.0f), "1");
   EXPECT_EQ(u::f32_text(0.7727273f), "0.7727273");
+  EXPECT_EQ(u::f32_text(1e-07f), "1e-07");
+  // The sign of infinity makes no difference, and the wide form follows the same null rule.
+  EXPECT_EQ(u::dump(u::f32(-INFINITY)), "null");
+  EXPECT_EQ(u::dump(u::f32_wide(NAN)), "null");
+  EXPECT_EQ(u::dump(u::f32_wide(INFINITY)), "null");
 }
 
 TEST(Json, DumpNeverThrowsOnBadUtf8) {
@@ -40,6 +50,19 @@
   EXPECT_EQ(u::parse_json("").error(), "not valid JSON (at byte 1)");
 }
 
+TEST(Json, NestingLimit) {
+  // Exactly kMaxJsonDepth levels still parse; one more is refused.
+  auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(u::parse_json(nested(u::kMaxJsonDepth)));
+  EXPECT_FALSE(u::parse_json(nested(u::kMaxJsonDepth + 1)));
+  // The limit is on depth, not on the number of brackets: many siblings are only two levels deep.
+  Json wide = Json::array();
+  for (size_t i = 0; i < u::kMaxJsonDepth + 1; ++i) wide.push_back(Json::array());
+  auto back = u::parse_json(u::dump(wide));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(u::dump(*back), u::dump(wide));
+}
+
 TEST(Json, OmittedMembersAndNulls) {
   Json o = Json::object();
   // put_nonempty skips an empty string or container, and put_opt skips an empty optional. or_null,
@@ -50,6 +73,17 @@
   EXPECT_EQ(u::dump(o), "{}");
   o["k"] = u::or_null(std::optional<int>{});
   EXPECT_EQ(u::dump(o), "{\"k\":null}");
+}
+
+TEST(Json, PresentMembersAreWritten) {
+  Json o = Json::object();
+  u::put_nonempty(o, "at", std::string("now"));
+  u::put_nonempty(o, "also", std::vector<int>{1, 2});
+  // An optional counts by presence, not by value: a zero is neither skipped nor null.
+  u::put_opt(o, "x", std::optional<int>{0});
+  o["k"] = u::or_null(std::optional<int>{0});
+  // Keys come out sorted, not in the order they were put in.
+  EXPECT_EQ(u::dump(o), "{\"also\":[1,2],\"at\":\"now\",\"k\":0,\"x\":0}");
 }
 
 namespace probe {
@@ -86,6 +120,20 @@
   EXPECT_FALSE(u::base64_decode("Zm9v!==="));
 }
 
+// Bytes that are not text: high bytes, zeros, and the alphabet's last two characters, + and /.
+TEST(Base64, BinaryBytes) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* text;
+  } cases[] = {{{0xFB, 0xFF, 0x00, 0x80}, "+/8AgA=="}, {{0x00}, "AA=="}, {{0x00, 0x00}, "AAA="}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(u::base64_encode(c.bytes.data(), c.bytes.size()), c.text);
+    auto back = u::base64_decode(c.text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.bytes);
+  }
+}
+
 TEST(Sha256, BufferAndFile) {
   // Known digests of the empty string and of "abc".
   EXPECT_EQ(u::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -95,8 +143,28 @@
   std::fputs("abc", f);
   std::fclose(f);
   // Hashing the file must match hashing the same bytes from a buffer; a missing file gives an
-  // empty result instead of a digest.
+  // error that names the failed step and the path instead of a digest.
   EXPECT_EQ(*u::sha256_file_hex(path), u::sha256_hex("abc"));
   std::filesystem::remove(path);
-  EXPECT_FALSE(u::sha256_file_hex("/nonexistent/file"));
+  auto missing = u::sha256_file_hex("/nonexistent/file");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("open /nonexistent/file: ")) << missing.error();
 }
+
+TEST(Sha256, LengthAndLongBinaryInput) {
+  // The given length decides where the input ends.
+  EXPECT_EQ(u::sha256_hex("abcdef", 3), u::sha256_hex("abc"));
+  // The first byte is zero, so stopping there would give the digest of the empty string.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i % 251));
+  EXPECT_NE(u::sha256_hex(data), u::sha256_hex(""));
+  auto path = std::filesystem::temp_directory_path() / "vt_sha_long_test.bin";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+  std::fclose(f);
+  auto digest = u::sha256_file_hex(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, u::sha256_hex(data));
+}
